The text table's filter tests judge a filter by walking the cursor, by `RecordCount` and by the current record. Attached controls read something else: the table's view rows, which no filter test looks at. A filter could hide a record from the walk and still show it on screen. Extend the filter tests to cover the view rows for accepted and refused filters, records the filter cannot judge, switching, posts, deletes and reopening. They should also cover records being inserted or edited, hidden records' ids, and what data sources are told when the filter is switched.

The checks in these filter tests look at the table through its cursor. `walkedNumbers` goes from `First` to `Eof`, `RecordCount` gives the number of records, and `test::current` reads the field at the cursor. That is one way of reading a filtered table, and it is not the way a grid on screen uses.

`TDataSet` says that views read stored records through the const view functions: `ViewRowCount`, `ViewText`, `ViewRecordId`, `ViewRowOfRecordId` and `ActiveRow`. None of them moves the cursor. `TTextTable` serves them from its own visible row functions, while the walk goes through `GetRecord`. The header promises that both apply the same filter, but a promise between two reading paths is the kind that breaks unnoticed when only one of them is tested.

The header is also precise about the result I should expect. View rows are the records a walk from `First` to `Eof` visits, in that order, plus the record being inserted. So wherever a test already knows which numbers the walk gives, the same list is the right expectation for the view rows. I need no new knowledge of the filter language for that part.

I want one helper for this, and I call it `expectViewed`. It compares `viewNumbers` with the expected list, compares `ViewRowCount` with `RecordCount`, and checks that the id of each row is not 0 and leads back to the same row. The round trip matters because a control that remembers a record by its id needs `ViewRowOfRecordId` to agree with `ViewRecordId` under a filter as well. The helper takes a const table, so it cannot move the cursor, and I can call it in the middle of an edit.

An obvious alternative is to put the view check inside `kept`, since that function already applies the filter and walks. I decide against it, because `kept` returns the walked numbers and the caller compares them, so it does not know what to expect. It also walks the cursor, which would disturb the steps where the current record is the point. A separate helper can stand next to either kind of check.

In the test of accepted filters the helper goes at the end of the loop body, so each filter text in the array is checked against views without a second array. A failure inside the helper would not say which text was running, so I set `SCOPED_TRACE` with the filter first. The case `FALSE`, which keeps nothing, is covered the same way: the expected list is empty and the view must have no rows.

For refused texts the present check is that `Filter()` still reads `PRICE > 20` and that the walk still gives 2 and 3. A refusal that left the walk alone but disturbed what views read would pass today. I call the helper before the walk there, so the views are asked in the state the refusal left behind. The record posted with a date that does not convert gets the same treatment: it is stored, and the view must give 1, 2, 4 and 5 without it.

Switching gives a good concrete example. With `GROUP = 1` on, the table shows records 1 and 3, and the test calls `SetRecNo(3)` and then switches the filter off. At present only `RecordCount` of 5, the current record "3" and the kept filter text are checked after that. Under the new lines `ActiveRow` must be 1 while the filter is on, because record 3 is the second of the two rows shown, and 2 after switching off, because it is then the third of five. A view row that ignored the filter would give 2 both times and fail.

Hidden records need a test of their own, because `expectViewed` only sees ids of rows that are shown. I collect the five ids while nothing is filtered, switch on `GROUP = 1`, and expect rows 0, -1, 1, -1, -1 for records 1 to 5. A -1 is what the dataset documents for a record that is not among the rows. After switching off, the same ids must lead to rows 0 to 4 again, which shows that filtering does not give records new ids. The text one row past the end must be empty while the filter is on.

Inserting is the case where the view and the walk differ on purpose: the new record has a row before it is stored. With `PRICE > 20` on, two records show. I append number 7 with price 7, which the filter rejects. Before the post I expect three view rows, the text "7" at `PendingInsertRow`, `ActiveRow` equal to that row and the id 0. After the post the grid holds six rows, but the view is back to 2 and 3. A second new record, with price 300, would be accepted, but it is cancelled and must also leave 2 and 3.

In that insert test I read the row from `PendingInsertRow` and do not fix it as a number. The header says the new record stands at the row where it shows, and the test is about whether the filter leaves it there until the post. I only require that the row is not negative, since a -1 would make the other expectations meaningless.

Editing follows the same rule from the other side. With `GROUP = 2` on, records 2 and 5 show. I set the group of record 2 to 1 and expect it to keep row 0, with the pending text "1", while row 1 still reads "2". Cancelling must bring "2" back. Making the same edit again and posting it must leave record 5 alone at row 0, with the cursor on it. I use the integer `GROUP` field here and not `PRICE`, so that the expected texts do not depend on how an amount is written.

Correct rows are of no use if controls are not told to read them again. For that I attach a `db::TDataSource` whose `OnDataChange` stores what `viewNumbers` gives at that moment. After each switch or new text the stored list must be the new one. Each step expects a different list from the step before, so a missed notification leaves the old list behind and fails. I do not count notifications, because how many are sent is not something the filter should be held to. The stored list is declared before the source, so it outlives the callback that writes to it. This needs `db/data_source.h`, since the dataset header only declares the class.

Two small checks complete the picture. When the last shown record is deleted, the view must be empty and `ActiveRow` must be -1, although five records remain stored. When a closed table reopens with other fields, the view must show only record 2, which guards against rows remembered from the earlier opening. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the dataset and table headers already promise.

@@ -1,6 +1,8 @@
 // A text table's filter: which records each filter text keeps, the texts it refuses and why,
-// and how switching it, editing under it and opening a table with one behave.
-
+// and how switching it, editing under it and opening a table with one behave, both for a walk of
+// the cursor and for the rows that views read.
+
+#include "db/data_source.h"
 #include "query_table_helpers.h"
 #include "rtl/errors.h"
 
@@ -9,7 +11,20 @@
 namespace {
 
 using test::queryTable;
+using test::viewNumbers;
 using test::walkedNumbers;
+
+// Views show these records, as many as the table counts, and find each row again by its record's
+// id. Leaves the cursor where it is.
+void expectViewed(const txt::TTextTable& table, const std::vector<int>& numbers) {
+    EXPECT_EQ(viewNumbers(table), numbers);
+    EXPECT_EQ(table.ViewRowCount(), table.RecordCount());
+    for (int row = 0; row < table.ViewRowCount(); ++row) {
+        const db::TRecordId id = table.ViewRecordId(row);
+        EXPECT_NE(id, 0) << "row " << row;
+        EXPECT_EQ(table.ViewRowOfRecordId(id), row);
+    }
+}
 
 std::vector<int> kept(txt::TTextTable& table, const QString& filter) {
     table.SetFilter(filter);
@@ -94,6 +109,8 @@
         EXPECT_EQ(kept(*table, QString::fromUtf8(c.filter)), c.kept) << c.filter;
         EXPECT_EQ(table->RecordCount(), static_cast<int>(c.kept.size())) << c.filter;
         EXPECT_TRUE(table->Filtered()) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectViewed(*table, c.kept);
     }
 }
 
@@ -158,7 +175,9 @@
             EXPECT_LT(message.size(), 400) << "a long filter is shown cut";
         }
         // The filter stays as it was.
+        SCOPED_TRACE(c.filter.left(40).toStdString());
         EXPECT_EQ(table->Filter(), QStringLiteral("PRICE > 20"));
+        expectViewed(*table, {2, 3});
         EXPECT_EQ(walkedNumbers(*table), (std::vector<int>{2, 3}));
     }
 
@@ -193,6 +212,7 @@
     EXPECT_EQ(table->Data().RowCount(), 6);
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(walkedNumbers(*table), (std::vector<int>{1, 2, 4, 5}));
+    expectViewed(*table, {1, 2, 4, 5});
     EXPECT_NO_THROW(table->Recalcall());
     EXPECT_EQ(table->SumFieldByName(QStringLiteral("PRICE")), (125 + 389 + 150 - 50) * 1000);
 }
@@ -217,7 +237,10 @@
     EXPECT_EQ(walkedNumbers(*table), (std::vector<int>{1, 3}));
 
     table->SetRecNo(3);
+    EXPECT_EQ(table->ActiveRow(), 1) << "the second of the two rows shown";
     table->SetFiltered(false);
+    EXPECT_EQ(table->ActiveRow(), 2) << "the third of all five";
+    expectViewed(*table, {1, 2, 3, 4, 5});
     EXPECT_EQ(table->RecordCount(), 5);
     EXPECT_EQ(test::current(*table), QStringLiteral("3")) << "switching off keeps the record";
     EXPECT_EQ(table->Filter(), QStringLiteral("GROUP = 1"));
@@ -256,7 +279,103 @@
     table->Delete();
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->ActiveRow(), -1);
+    expectViewed(*table, {});
     EXPECT_EQ(table->Data().RowCount(), 5);
+}
+
+TEST(TextTableFilter, HiddenRecordsHaveNoViewRowUntilTheyShowAgain) {
+    auto table = queryTable();
+    std::vector<db::TRecordId> ids;
+    for (int row = 0; row < table->ViewRowCount(); ++row)
+        ids.push_back(table->ViewRecordId(row));
+    ASSERT_EQ(ids.size(), 5u);
+
+    // Records 1 and 3 close up; the ids of the others lead to no row.
+    kept(*table, QStringLiteral("GROUP = 1"));
+    const int filteredRows[] = {0, -1, 1, -1, -1};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(table->ViewRowOfRecordId(ids[i]), filteredRows[i]) << "record " << i + 1;
+    EXPECT_TRUE(table->ViewText(2, table->Fields()[0]).isEmpty()) << "past the last row";
+
+    // Shown again, every record has the id it had.
+    table->SetFiltered(false);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(table->ViewRowOfRecordId(ids[i]), static_cast<int>(i)) << "record " << i + 1;
+}
+
+TEST(TextTableFilter, ANewRecordHasAViewRowUntilThePostJudgesIt) {
+    auto table = queryTable();
+    kept(*table, QStringLiteral("PRICE > 20"));
+
+    // The filter rejects this price, but only once it is posted.
+    table->Append();
+    table->Fields()[0].SetAsString(QStringLiteral("7"));
+    table->Fields()[4].SetAsString(QStringLiteral("7"));
+    const int row = table->PendingInsertRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->ActiveRow(), row);
+    EXPECT_EQ(table->ViewRowCount(), 3);
+    EXPECT_EQ(table->ViewText(row, table->Fields()[0]), QStringLiteral("7"));
+    EXPECT_EQ(table->ViewRecordId(row), 0) << "not stored yet";
+    table->Post();
+    EXPECT_EQ(table->PendingInsertRow(), -1);
+    EXPECT_EQ(table->Data().RowCount(), 6);
+    expectViewed(*table, {2, 3});
+
+    // One it would accept leaves no row behind when it is cancelled.
+    table->Append();
+    table->Fields()[0].SetAsString(QStringLiteral("8"));
+    table->Fields()[4].SetAsString(QStringLiteral("300"));
+    EXPECT_EQ(table->ViewRowCount(), 3);
+    table->Cancel();
+    EXPECT_EQ(table->Data().RowCount(), 6);
+    expectViewed(*table, {2, 3});
+}
+
+TEST(TextTableFilter, AnEditedRecordKeepsItsViewRowUntilThePostJudgesIt) {
+    auto table = queryTable();
+    kept(*table, QStringLiteral("GROUP = 2"));
+    auto& group = table->Fields()[1];
+
+    // The row shows the pending text, though the filter would reject it.
+    table->First();
+    table->Edit();
+    group.SetAsString(QStringLiteral("1"));
+    expectViewed(*table, {2, 5});
+    EXPECT_EQ(table->ViewText(0, group), QStringLiteral("1"));
+    EXPECT_EQ(table->ViewText(1, group), QStringLiteral("2"));
+    table->Cancel();
+    EXPECT_EQ(table->ViewText(0, group), QStringLiteral("2"));
+    expectViewed(*table, {2, 5});
+
+    table->Edit();
+    group.SetAsString(QStringLiteral("1"));
+    table->Post();
+    expectViewed(*table, {5});
+    EXPECT_EQ(table->ActiveRow(), 0);
+    EXPECT_EQ(test::current(*table), QStringLiteral("5"));
+}
+
+TEST(TextTableFilter, SwitchingTellsDataSourcesWhenTheNewRowsCanBeRead) {
+    auto table = queryTable();
+    // What a control that rereads everything when told shows. Each step expects other rows than
+    // the one before, so a step that tells nothing fails.
+    std::vector<int> shown;
+    db::TDataSource source(table.get());
+    source.OnDataChange = [&](const db::TField*) { shown = viewNumbers(*table); };
+
+    table->SetFilter(QStringLiteral("GROUP = 2"));
+    table->SetFiltered(true);
+    EXPECT_EQ(shown, (std::vector<int>{2, 5}));
+    table->SetFilter(QStringLiteral("GROUP = 1"));
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    table->SetFiltered(false);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    table->SetFiltered(true);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+    table->SetFilter(QString());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TextTableFilter, AClosedTableCompilesItsFilterWhenItOpens) {
@@ -281,6 +400,7 @@
     test::appendRow(*table, {"1", "5"});
     test::appendRow(*table, {"2", "50"});
     EXPECT_EQ(walkedNumbers(*table), (std::vector<int>{2}));
+    expectViewed(*table, {2});
 
     // Without the field it names, the opening reports the filter and leaves it off.
     table->Close();
